When pages are copied, dropLostTarget clears a /Dest or GoTo /A whose page stayed behind, but it looks only at the first action of an annotation or outline item. An action can name more actions in /Next, and a GoTo there that leads to a page that was not copied, or to a missing named destination, is left dangling in the new document.

Please have those follow-up GoTo actions taken out too, together with whatever follows them, while the remaining actions stay. An item that loses only a follow-up must not be reported as having lost its target.

dropLostTarget tests two things today. It removes /Dest when isLostDestination says the destination is lost, and it removes /A when the action is a GoTo whose /D is lost. It reads only /S and /D of the action directly under /A. The /Next entry, which PDF allows on any action and which holds either one action or an array of them, is never read, so a GoTo that runs second keeps its broken destination.

Take an outline item whose /A is a URI action with /Next set to a GoTo whose /D is [null /Fit]. At present the name comparison against GoTo fails for the URI action, the function returns 0, and the dead GoTo stays in the file. With the new behaviour the URI action stays under /A, its /Next is deleted, and the function still returns 0. If /Next is instead an array holding that GoTo followed by a JavaScript action, the array shrinks from two entries to one and the JavaScript action remains.

The return value needs care. Callers act on it: the assembly code tests it in an if for the holder it passes, and mendChildren stores it as lost for the outline item. An item whose first action survives still does what it did before, so losing a follow-up must not set lost. I keep the result tied to /Dest and /A alone and say so in a comment at both places, because a reader could easily assume that any removal counts.

When the first action is itself a lost GoTo, the whole /A goes, as it does now, including anything chained behind it. I apply the same rule further down the chain: a lost follow-up is removed with its own /Next. Splicing the later actions into the gap is the alternative, but /Next can be an array, so that means merging arrays, and it would treat a follow-up differently from the first action. Since both levels need the same test, I move the GoTo comparison into a helper, isLostGoTo, so that they cannot drift apart.

A recursive walk would need a depth limit, and marking only the current path would let an array that lists the same action twice multiply the work at every level. I use the file's `seen` technique instead, with the array doubling as a work list. Each action that is not a lost GoTo is marked when it is first met, appended to `seen`, and read once when the loop reaches it. Loops end there, repeated actions cost one visit, and a long chain uses no extra stack. The fz_always block unmarks everything in `seen` and drops the array, so a MuPDF error part way through still clears the listed marks.

Two details follow from that. If the first action already carries a mark, somebody else set it, so I neither list it nor unmark it, and its chain is left alone. The `seen` array also has to belong to the same document as the actions it holds. dropLostTarget receives no document and its signature has to stay, so I take the document from the action with pdf_get_bound_document. Most actions have no /Next, and for those the helper returns before it allocates anything.

Within a /Next array I go backwards, so that deleting an entry does not shift the ones still to be tested. If the deletions empty the array, /Next is removed from the action that holds it. An array that was empty from the start is left as it is, because nothing in it was lost. Entries that are not dictionaries are left too, since they are not GoTo actions.

Tests should pin down the single follow-up and the array form, each with the return value 0. Others should cover a lost GoTo two steps down, a GoTo naming a destination absent from `named`, and a follow-up whose page was copied, which must stay. A chain whose /Next points back to its first action should finish, and a second call on it should take out a lost follow-up added in between, which would show that the marks were cleared. A lost first GoTo must still remove /A and return 1.

@@ -5,6 +5,7 @@
  * array, filters it from the bottom up and links the survivors again. Object marks guard against
  * loops, and the arrays named `seen` remember what to unmark even after a MuPDF error. The
  * calculation order is checked against the field tree, so it has to be mended after the fields.
+ * Lost targets are looked for in an item's own action and in the actions chained to it by /Next.
  */
 #include "PdfCarriedCatalog.h"
 
@@ -29,6 +30,57 @@
     // The first element is the page, so [null /Fit] is lost while an array whose page still
     // resolves is not. An absent destination or an empty array does not count as lost.
     return pdf_is_array(ctx, dest) && pdf_array_len(ctx, dest) > 0 && pdf_is_null(ctx, pdf_array_get(ctx, dest, 0));
+}
+
+int isLostGoTo(fz_context* ctx, pdf_obj* action, const DestinationKeys& named)
+{
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))
+        && isLostDestination(ctx, pdf_dict_get(ctx, action, PDF_NAME(D)), named);
+}
+
+// Takes the lost GoTo actions out of the /Next chain behind `first`, each
+// with whatever follows it.
+void dropLostFollowUps(fz_context* ctx, pdf_obj* first, const DestinationKeys& named)
+{
+    if (!pdf_dict_get(ctx, first, PDF_NAME(Next)))
+        return;
+    pdf_obj* seen = nullptr;
+    fz_var(seen);
+    fz_try(ctx)
+    {
+        // `seen` is also the work list: it grows while it is read, and marks keep each action to
+        // one visit.
+        seen = pdf_new_array(ctx, pdf_get_bound_document(ctx, first), 4);
+        if (!pdf_mark_obj(ctx, first))
+            pdf_array_push(ctx, seen, first);
+        for (int k = 0; k < pdf_array_len(ctx, seen); ++k) {
+            pdf_obj* action = pdf_array_get(ctx, seen, k);
+            // /Next holds one action or an array of them.
+            pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+            const int isArray = pdf_is_array(ctx, next);
+            const int n = isArray ? pdf_array_len(ctx, next) : 1;
+            for (int i = n - 1; i >= 0; --i) {
+                pdf_obj* follower = isArray ? pdf_array_get(ctx, next, i) : next;
+                if (!isLostGoTo(ctx, follower, named)) {
+                    if (pdf_is_dict(ctx, follower) && !pdf_mark_obj(ctx, follower))
+                        pdf_array_push(ctx, seen, follower);
+                } else if (isArray) {
+                    pdf_array_delete(ctx, next, i);
+                } else {
+                    pdf_dict_del(ctx, action, PDF_NAME(Next));
+                }
+            }
+            if (isArray && n > 0 && pdf_array_len(ctx, next) == 0)
+                pdf_dict_del(ctx, action, PDF_NAME(Next));
+        }
+    }
+    fz_always(ctx)
+    {
+        for (int i = 0; i < pdf_array_len(ctx, seen); ++i)
+            pdf_unmark_obj(ctx, pdf_array_get(ctx, seen, i));
+        pdf_drop_obj(ctx, seen);
+    }
+    fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
 void collectLabels(fz_context* ctx, pdf_obj* root, QList<PdfLabelRange>& ranges)
@@ -112,6 +164,7 @@
         chainItems(ctx, node, items, seen);
         for (int k = 0; k < pdf_array_len(ctx, items); ++k) {
             pdf_obj* item = pdf_array_get(ctx, items, k);
+            // An item that lost only a follow-up of its action does not count as lost.
             const int lost = dropLostTarget(ctx, item, named);
             // A negative /Count means the item is closed. The sign is read here because /Count is
             // overwritten further down.
@@ -313,11 +366,13 @@
         lost = 1;
     }
     pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
-    // Only GoTo actions are examined, so web links and other actions keep their /A.
-    if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))
-        && isLostDestination(ctx, pdf_dict_get(ctx, action, PDF_NAME(D)), named)) {
+    // Only a GoTo action can be lost, so web links and other actions keep their /A.
+    if (isLostGoTo(ctx, action, named)) {
         pdf_dict_del(ctx, item, PDF_NAME(A));
         lost = 1;
+    } else {
+        // The item's own action still stands, so what goes here leaves `lost` alone.
+        dropLostFollowUps(ctx, action, named);
     }
     return lost;
 }
